The enable element tests leave much of its promised behaviour unchecked. The button and the menu item are only ever switched on, and the edit only off. Nothing shows that targets wait for the batch to end, or that an update leaves targets of unchanged conditions alone. The full refresh is checked on the button alone. In the missing-item test, the edit box check passes although the edit is no target. Null arguments are tried on `AddWindow` only. Please cover these cases, so that a regression in any of them makes a test fail. The existing checks must stay.

The first test gives three conditions one target each: a button, a menu item and an edit. `canGo` and `canOpen` start false and become true, while `canEdit` starts true and becomes false. Each target therefore moves in one direction only. An element that could enable a menu item but never gray it again after a batch would still pass, and so would one that could not re-enable a window. The initial state of the edit is not checked either, although the button and the menu item are checked right after they are added.

Timing is the next gap. The three `SetValue` calls are followed directly by `Settle`, and the states are read only afterwards. An element that wrote to its controls as soon as a value changed would give the same results as one that waits for the batch. I read the three states between the last `SetValue` and `Settle`. With `canGo` already true, the button must still be disabled there, the menu item must still be grayed, and the edit must still be enabled. After `Settle`, the existing expectations take over with the opposite values.

The part about changes behind the element's back disables only the button. A refresh that handled dialog items and forgot menu items or plain windows would go unnoticed. I put all three targets in the wrong state at once: the button disabled while `canGo` is true, the menu item grayed while `canOpen` is true, and the edit enabled while `canEdit` is false. The edit is the useful one, because the refresh has to disable it rather than enable it. A `Settle` without a changed condition must leave all three wrong, and the ready event must mend all three. `CEnableElement` runs `Refresh(0)` for that event, and its header promises that all conditions are then applied, so these expectations follow from the declared behaviour.

The return direction fits at the end of the same test, because the conditions and targets already exist there. After the ready event `canGo` and `canOpen` are true and `canEdit` is false, so setting each to its opposite is a real change and not a write that the holder ignores as equal. After the next `Settle` the button and the menu item must be disabled and the edit enabled. A separate test would need the same attachments and additions again without proving more.

The promise that an update applies only changed conditions needs its own test. The existing empty `Settle` does not prove it, since with nothing dirty the element is probably not updated at all. What matters is a batch in which the element does run because of one condition while another stays the same. I bind the button to `canGo`, which is true, and the menu item to `canOpen`, which is false. I then disable the button from outside and set only `canOpen` to true. After `Settle` the menu item must be enabled and the button still disabled. An element that called `Refresh(0)` on every update would enable the button and fail here.

That test has one trap. A dataflow node is dirty from construction until the end of the first propagation, so in the very first batch `canGo` counts as changed although nobody has set it. Without a `Settle` before the interference, the element would rightly enable the button and the test would fail for the wrong reason. I therefore run one batch first and say why in a comment. At the end I switch `canGo` to false and back to true with a batch after each, which shows that the button still follows its own condition.

The missing-item test has a check that proves little. It expects `IDC_TEST_EDIT1` to be enabled after `condition` becomes true, but no call in that test makes the edit a target, so it is enabled whatever the element does. I add it as a dialog item after `IDC_TEST_MISSING`. It must then be disabled at once, because `condition` is false, and enabled after the batch. Adding it after the missing item matters: if the failed lookup stopped the walk over the targets, a target added earlier might already have been updated. I also check the menu item there, since it shares the condition.

For the refused arguments, I call `AddDialogItem` and `AddMenuItem` with a null condition and with a null window. The header gives `E_INVALIDARG` for both. The dialog item calls use `IDC_TEST_EDIT1`, so they cannot be refused as duplicates of the button. The menu call with a null condition names a command that is already added, so it could be refused for either reason, but the result is the same. The count must still be 2, now after eight refused calls instead of four, and the comment has to say so.

I considered a second condition on an already added target. The header speaks of a target already added, while the test's comment speaks of pairs, so the expected result has to be settled before a test can pin it down. I leave that case out.

Forcing a dialog item from outside now happens several times, so a small fixture helper keeps those lines readable. The menu item is forced only once, and a direct `EnableMenuItem` call is enough there. The comment that only a full refresh mends outside interference also needs a qualification, because a change of the target's own condition applies it too.

@@ -32,6 +32,8 @@
     return !(GetMenuState(menu, IDM_TEST_OPEN, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
   }
   bool ItemEnabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog.GetHWND(), id)); }
+  // Switches a dialog item behind the element's back, as other code of the program could.
+  void ForceItem(int id, BOOL enable) { EnableWindow(GetDlgItem(dialog.GetHWND(), id), enable); }
 
   CQVDialog dialog{IDD_APP_TEST, nullptr};
   HMENU menu = nullptr;
@@ -47,10 +49,15 @@
   EXPECT_EQ(enable.AddWindow(&canEdit, &edit), S_OK);
   EXPECT_FALSE(ItemEnabled(IDC_TEST_GO));
   EXPECT_FALSE(MenuItemEnabled());
+  EXPECT_TRUE(ItemEnabled(IDC_TEST_EDIT1));
 
   canGo.SetValue(true);
   canOpen.SetValue(true);
   canEdit.SetValue(false);
+  // The conditions hold their new values, but no batch has ended, so no target has moved yet.
+  EXPECT_FALSE(ItemEnabled(IDC_TEST_GO));
+  EXPECT_FALSE(MenuItemEnabled());
+  EXPECT_TRUE(ItemEnabled(IDC_TEST_EDIT1));
   Settle();
   EXPECT_TRUE(ItemEnabled(IDC_TEST_GO));
   EXPECT_TRUE(MenuItemEnabled());
@@ -58,14 +65,53 @@
   EXPECT_TRUE(IsMenu(menu));
   EXPECT_EQ(GetMenu(dialog.GetHWND()), menu);
 
-  // A change made behind the element's back is mended only by a full refresh.
-  EnableWindow(GetDlgItem(dialog.GetHWND(), IDC_TEST_GO), FALSE);
-  // No condition has changed since the last batch, so this one has nothing to write and the button
-  // stays disabled while canGo is true.
+  // While the conditions stay the same, a change made behind the element's back is mended only by a
+  // full refresh.
+  ForceItem(IDC_TEST_GO, FALSE);
+  EnableMenuItem(menu, IDM_TEST_OPEN, MF_BYCOMMAND | MF_GRAYED);
+  ForceItem(IDC_TEST_EDIT1, TRUE);
+  // No condition has changed since the last batch, so this one has nothing to write and every
+  // target keeps the state that contradicts its condition.
   Settle();
   EXPECT_FALSE(ItemEnabled(IDC_TEST_GO));
+  EXPECT_FALSE(MenuItemEnabled());
+  EXPECT_TRUE(ItemEnabled(IDC_TEST_EDIT1));
   CQVEvent ready{kQVWindowEvent, kWindowReady};
   dialog.NotifyObservers(ready);
+  EXPECT_TRUE(ItemEnabled(IDC_TEST_GO));
+  EXPECT_TRUE(MenuItemEnabled());
+  EXPECT_FALSE(ItemEnabled(IDC_TEST_EDIT1));
+
+  // Every target also follows its condition back to where it started.
+  canGo.SetValue(false);
+  canOpen.SetValue(false);
+  canEdit.SetValue(true);
+  Settle();
+  EXPECT_FALSE(ItemEnabled(IDC_TEST_GO));
+  EXPECT_FALSE(MenuItemEnabled());
+  EXPECT_TRUE(ItemEnabled(IDC_TEST_EDIT1));
+}
+
+TEST_F(EnableElementTest, AnUpdateLeavesTheTargetsOfUnchangedConditionsAlone) {
+  CBooleanHolder canGo(true), canOpen(false);
+  CEnableElement enable;
+  EXPECT_EQ(enable.AddDialogItem(&canGo, &dialog, IDC_TEST_GO), S_OK);
+  EXPECT_EQ(enable.AddMenuItem(&canOpen, &dialog, IDM_TEST_OPEN), S_OK);
+  // New conditions count as changed until the first propagation ends, so that one runs first.
+  Settle();
+
+  ForceItem(IDC_TEST_GO, FALSE);
+  canOpen.SetValue(true);
+  Settle();
+  EXPECT_TRUE(MenuItemEnabled());
+  EXPECT_FALSE(ItemEnabled(IDC_TEST_GO));
+
+  // The button still follows its own condition.
+  canGo.SetValue(false);
+  Settle();
+  EXPECT_FALSE(ItemEnabled(IDC_TEST_GO));
+  canGo.SetValue(true);
+  Settle();
   EXPECT_TRUE(ItemEnabled(IDC_TEST_GO));
 }
 
@@ -78,14 +124,22 @@
   EXPECT_EQ(enable.AddMenuItem(&condition, &dialog, IDM_TEST_OPEN), E_INVALIDARG);
   EXPECT_EQ(enable.AddWindow(nullptr, &dialog), E_INVALIDARG);
   EXPECT_EQ(enable.AddWindow(&condition, nullptr), E_INVALIDARG);
-  // The two accepted pairs count; the four refused calls leave nothing behind.
+  EXPECT_EQ(enable.AddDialogItem(nullptr, &dialog, IDC_TEST_EDIT1), E_INVALIDARG);
+  EXPECT_EQ(enable.AddDialogItem(&condition, nullptr, IDC_TEST_EDIT1), E_INVALIDARG);
+  EXPECT_EQ(enable.AddMenuItem(nullptr, &dialog, IDM_TEST_OPEN), E_INVALIDARG);
+  EXPECT_EQ(enable.AddMenuItem(&condition, nullptr, IDM_TEST_OPEN), E_INVALIDARG);
+  // The two accepted pairs count; the eight refused calls leave nothing behind.
   EXPECT_EQ(enable.GetCount(), 2);
 
   // The failed lookup must not keep the condition's other targets from being updated.
   EXPECT_EQ(enable.AddDialogItem(&condition, &dialog, IDC_TEST_MISSING), S_OK);
+  // The edit is added after the missing item, so that targets lie on both sides of it.
+  EXPECT_EQ(enable.AddDialogItem(&condition, &dialog, IDC_TEST_EDIT1), S_OK);
+  EXPECT_FALSE(ItemEnabled(IDC_TEST_EDIT1));
   condition.SetValue(true);
   Settle();
   EXPECT_TRUE(ItemEnabled(IDC_TEST_GO));
+  EXPECT_TRUE(MenuItemEnabled());
   EXPECT_TRUE(ItemEnabled(IDC_TEST_EDIT1));
 }
 
